The early digests test checks that quick digests taken while the scan still runs give the same rows as digests taken in the grouping phase, but it lets every search run to its end. A stop that arrives while a file is being opened for an early digest is not tested. Please cover it. The stopped run should leave no listed files and no rows, and should report its end once. The next search should give the same rows as one started from scratch, and files alone in their size should stay unopened.

The existing test sets fs.beforeOpenFile to a hook that only counts. When a file is opened while g_searchState is Scanning, openedWhileScanning goes up by one and the run carries on. The test therefore shows that early digests happen and that they do not change the rows, but it never interrupts a run while such a digest is under way.

That moment deserves its own case, because two activities overlap in it: the scan is still listing files while digests of files already listed are being taken. The engine's contract is that a stop during the scan or the grouping phase empties g_fileList and g_duplicates, and that every run ends with a single WMU_SEARCHDONE. A mistake in winding down the early work could break either promise, or could leave a wrong digest in a cache for the next search to use. The present checks would notice none of this.

The hook is the right place to trigger the stop. Stopping from a sink message would tie the stop to scan progress, with no guarantee that a digest is being taken at that point. Stopping after a fixed delay would depend on the speed of the machine. In beforeOpenFile, a state of Scanning means that a file is about to be opened early, which is exactly the situation I want. RequestStop may be called from any thread, so the hook can call it directly.

Several files may be opened at once, so the hook needs a guard. I use a std::atomic<bool> named stopped and call RequestStop only when stopped.exchange(true) returns false. For the first early opening, the present hook moves openedWhileScanning from 0 to 1 and the stop flag stays 0. Under the new hook, the same opening turns stopped from false to true and raises the stop flag from 0 to 1. A second early opening gets true back from exchange and requests nothing. The guard also lets the hook stay installed for the later searches without stopping them, so I need not replace the std::function between runs.

The scan could end between the hook's state check and its call to RequestStop. The stop then falls in the grouping phase, which has to wait for the digest in question, probably in every case. The contract promises the same empty containers there, so the expectations hold either way. If no file is opened early at all, the rest of the case means nothing, so I assert on stopped before anything else and reuse the message "no digest was taken early".

An empty result after the stop is only half of the check. The next search runs without a reset, so it works with whatever digests the stopped run left in the caches. I keep its rows in afterStop and require them not to be empty. Then I call ResetEngine, install fs again and search once more from nothing. Both searches walk the same tree, so their rows should match in content and in order, just as the existing test already expects Rows() to equal early across different cache states. A wrong digest left by the stopped run would probably show up as a difference here.

The new case needs a tree large enough for the scan to hand out digests before it ends, and the existing tree is built for that. Copying the loops would leave two trees to keep in step, so I make the code that writes the tree a fixture function, WriteTree, which returns the alone set. The file contents and the entries in fs.failFiles stay as they are: a file with i equal to 13 still goes into failFiles, for instance. The existing test obtains alone from that call and keeps its own checks.

With alone available, the new case can also go through fs.opened after its three searches and check that no file alone in its size was opened. I do not clear fs.opened between the searches, so the loop covers the stopped run as well as the two complete ones. I leave g_folderTally out, because a stop at this point is meant to leave it untouched, and on a fresh engine that would say little.

@@ -15,6 +15,10 @@
 
 class EarlyDigestsTest : public EngineTest {
 protected:
+    // Writes the tree the tests search into `dir` and makes some of its files unreadable; returns
+    // the paths of the files alone in their size.
+    std::set<std::u16string> WriteTree();
+
     std::vector<std::pair<std::u16string, std::u16string>> Rows() const
     {
         std::vector<std::pair<std::u16string, std::u16string>> rows;
@@ -24,9 +28,7 @@
     }
 };
 
-}  // namespace
-
-TEST_F(EarlyDigestsTest, QuickDigestsTakenWhileTheScanRunsGiveTheRowsOfTheGroupingPhase)
+std::set<std::u16string> EarlyDigestsTest::WriteTree()
 {
     // Enough files that the scan hands several batches to the digest threads: sizes shared across
     // folders, equal and different contents of one size, equal first KiB with different tails,
@@ -48,6 +50,14 @@
                 fs.failFiles.insert(U(path));
         }
     }
+    return alone;
+}
+
+}  // namespace
+
+TEST_F(EarlyDigestsTest, QuickDigestsTakenWhileTheScanRunsGiveTheRowsOfTheGroupingPhase)
+{
+    const std::set<std::u16string> alone = WriteTree();
     std::atomic<size_t> openedWhileScanning{0};
     fs.beforeOpenFile = [&](const std::u16string&) {
         if (g_searchState.load() == ESearchState::Scanning)
@@ -73,3 +83,30 @@
     for (const std::u16string& path : opened)
         EXPECT_FALSE(alone.count(path)) << "a file alone in its size was opened";
 }
+
+TEST_F(EarlyDigestsTest, AStopWhileEarlyDigestsAreTakenLeavesNoRowsAndTheNextSearchGivesThemAll)
+{
+    const std::set<std::u16string> alone = WriteTree();
+    // The first file opened before the scan is over stops the run, from the thread that opens it.
+    std::atomic<bool> stopped{false};
+    fs.beforeOpenFile = [&](const std::u16string&) {
+        if (g_searchState.load() == ESearchState::Scanning && !stopped.exchange(true))
+            RequestStop();
+    };
+    Search({dir.Path()});
+    ASSERT_TRUE(stopped.load()) << "no digest was taken early";
+    EXPECT_TRUE(g_fileList.empty());
+    EXPECT_TRUE(g_duplicates.empty());
+    EXPECT_EQ(sink.Count(WMU_SEARCHDONE), 1u);
+    // The next search works with whatever digests the stopped one left in the caches.
+    Search({dir.Path()});
+    const auto afterStop = Rows();
+    EXPECT_FALSE(afterStop.empty());
+    // A search that starts from nothing gives the same rows.
+    ResetEngine();
+    g_fileSystem = &fs;
+    Search({dir.Path()});
+    EXPECT_EQ(afterStop, Rows());
+    for (const std::u16string& path : fs.opened)
+        EXPECT_FALSE(alone.count(path)) << "a file alone in its size was opened";
+}
